`zeichenanfang` gives a poor cut point when the text contains stray continuation bytes. It walks back over the whole run to whatever byte precedes it, even if that byte begins no character long enough to reach `stelle`. For "a" followed by many such bytes it returns 0, so a writer that cuts there has an empty piece and may never advance. When the byte at `stelle` lies beyond the character before it, `stelle` itself should be the result. Positions inside a well-formed or cut-short character must still give its start, and decoding must not change.

`zeichenanfang` starts at `stelle` and steps back while the byte under `n` has the form 10xxxxxx. It never asks whether the byte where it stops can own the bytes it has just passed. The one check after the loop, `ohne_anfang`, catches the case where position 0 itself holds a continuation byte, and then `stelle` comes back. If position 0 holds anything else, the function returns 0, however far away `stelle` is.

Take "a" followed by four bytes 0x80, with `stelle` 4. The present loop walks from 4 down to 0 and stops at "a", `ohne_anfang` is false, and the result is 0. But "a" is complete after one byte, so position 4 is not inside any character, and cutting there splits nothing. The console output in `cli/plattform.cpp` and the line cutting in `cli/kalenderdatei.cpp` take their cut points from this function. A loop that writes the part before the cut and continues from it probably makes no progress on a result of 0.

The missing fact is how many bytes the lead byte announces. If the distance from that byte to `stelle` is smaller than the announced length, `stelle` lies inside the character and the lead byte is the right answer. Otherwise the byte at `stelle` is a stray and `stelle` can stand. A byte that begins no character has an announced length of 0, so the same comparison also covers what `ohne_anfang` handles today, and that special case can go.

`utf8_zeichen` already classifies lead bytes: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. I don't want a second copy of those bounds in `zeichenanfang`, because the two could drift apart. I will move the classification into a local helper, `zeichenlaenge`, and the test for 10xxxxxx into `ist_folgebyte`, and let both functions use them. In `utf8_zeichen` the payload bits then come from `0x7fu >> laenge`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used now. The checks for truncation, overlong forms and surrogates stay as they are, so decoding gives the same results.

I considered calling `utf8_zeichen` at the position found and comparing its `laenge`. That would be shorter, but it rejects a sequence that is cut short or overlong, and the result would then move into the middle of a sequence whose lead byte does announce those bytes. For "a\xE2\x82" with `stelle` 2 the function returns 1 today, and I want to keep that. Comparing against the announced length changes only the positions that the lead byte cannot reach. Returning `stelle` only when the walk ends at 0 would also be too narrow, because the same stray run after some earlier text would still be pulled back to an unrelated character.

Since no character is longer than four bytes, the walk needs at most three steps. With that bound, the example above stops at position 1, finds a continuation byte whose announced length is 0, and returns 4. For "ä\x80" with `stelle` 2, the present code returns 0; the new code also reaches the lead byte 0xC3 at 0, but the distance 2 is not less than the length 2, so it returns 2 and "ä" stays whole. The documented example "aä" with `stelle` 2 still gives 1, because the distance 1 is less than 2.

The edges need care. If `stelle` equals the text size, or the byte there is not a continuation byte, the loop does not move, and I return `stelle` before reading `text[n]`; this also covers an empty text. The readers in `calendar/lesen.cpp` and `calendar/zahlen.cpp` ask for the start of the last character with `text.size() - 1`. For a text ending in a stray byte they will now get the position of that byte, where `utf8_zeichen` finds nothing. I expect them to treat that as an unreadable ending, but this should be checked. The declaration's comment promises a position that is no continuation byte, with an exception only when every byte back to 0 is one; its wording should later be widened to cover stray bytes.

A test should pin down "a" with four stray bytes at `stelle` 4, "ä\x80" at 2, and a four-byte character at each inner position, where the result must still be its first byte. It should also cover the cut-short "a\xE2\x82" at 2 and a text made only of continuation bytes, since both must keep today's results. For decoding, one character of each length and the rejected lead bytes 0xC1 and 0xF5 are enough to show that the shared classification keeps its bounds.

@@ -6,6 +6,27 @@
 #include "calendar/unicodetabellen.h"
 
 namespace jebeem {
+
+namespace {
+
+// Whether `c` is a continuation byte, 10xxxxxx.
+constexpr bool ist_folgebyte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// The length that the lead byte `c` announces; 0 for a byte that begins no character. 0xC0 and
+// 0xC1 are left out because they could only begin overlong forms of ASCII. Bytes from 0xF5 up
+// would lead beyond U+10FFFF.
+constexpr std::size_t zeichenlaenge(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool ist_formatzeichen(char32_t code) noexcept {
   // Without this test upper_bound could return the start of the table, and std::prev below would
@@ -39,26 +60,14 @@
   };
   const unsigned char b = byte(0);
   if (b < 0x80) return Zeichen{b, 1};
-  std::size_t laenge = 0;
-  char32_t c = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. Bytes from
-  // 0xF5 up would lead beyond U+10FFFF.
-  if (b >= 0xc2 && b <= 0xdf) {
-    laenge = 2;
-    c = b & 0x1fu;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    laenge = 3;
-    c = b & 0x0fu;
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    laenge = 4;
-    c = b & 0x07u;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t laenge = zeichenlaenge(text[0]);
+  if (laenge == 0) return std::nullopt;
+  // The payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t c = b & (0x7fu >> laenge);
   // Must precede the loop, which reads up to `laenge` bytes.
   if (text.size() < laenge) return std::nullopt;
   for (std::size_t i = 1; i < laenge; ++i) {
-    if ((byte(i) & 0xc0u) != 0x80u) return std::nullopt;
+    if (!ist_folgebyte(text[i])) return std::nullopt;
     // Each continuation byte adds six bits: C3 A4 gives 0x03, then 0x03 << 6 | 0x24 = 0xE4, "ä".
     c = (c << 6) | (byte(i) & 0x3fu);
   }
@@ -74,16 +83,14 @@
 std::size_t zeichenanfang(std::string_view text, std::size_t stelle) noexcept {
   std::size_t n = stelle;
   // A `stelle` at the end of the text is returned unchanged, and text[n] is not read there.
-  while (n > 0 && n < text.size() &&
-         (static_cast<unsigned char>(text[n]) & 0xc0u) == 0x80u) {
+  // No lead byte stands more than three bytes before a byte of its character.
+  while (n > 0 && n < text.size() && stelle - n < 3 && ist_folgebyte(text[n])) {
     --n;
   }
-  // Back at 0 with a continuation byte there, no character starts before
-  // `stelle`.
-  const bool ohne_anfang =
-      n == 0 && !text.empty() &&
-      (static_cast<unsigned char>(text[0]) & 0xc0u) == 0x80u;
-  return ohne_anfang ? stelle : n;
+  if (n == stelle) return stelle;
+  // A byte that the character at `n` does not reach is a stray one, and a cut before it splits
+  // nothing: "a\x80" gives 1 for 1, not 0.
+  return stelle - n < zeichenlaenge(text[n]) ? n : stelle;
 }
 
 void utf8_anhaengen(std::string& aus, char32_t code) {
